The fixture test sends every parser test file to the dispatcher, but it judges each response without looking at the request it answers. A result for a text that the library's reader refuses passes, and so does a parse error for a text that reads. The test should fail when either happens. A result should also have to carry the id that the test sent, and an error record with both its message and its fatal mark. Each file should also be sent as trailing text after a complete request, because the reader promises to ignore such text.

ResponseProblem receives only the response text. It can tell that a parse error begins with "Error: " and has a null id, and that a result ends with a member called error. It cannot tell whether a parse error was the right answer, because it never learns what was sent. The loop's own comment says that a malformed text stays a parse error inside a real request and that a well-formed one reaches the handler, yet the expectation beneath it calls ResponseProblem(response) and checks neither half of that sentence.

Take a request cut off after {"id": and suppose that the dispatcher answers it with a result holding {"error":{"msg":"","fatal":false}}. Today the result branch asks only whether the result is an object whose last member is error, so the problem text is empty and the test passes. With the request at hand, the same pair gives "result for a request that does not read". In the other direction, a -32700 answer with the message "Error: x" and a null id passes today even for {"id":"f"}. It will give "parse error for a request that reads".

The reference has to be the library's reader and not a list of file names with expected outcomes. A list would have to be kept in step with the fixtures directory, and it would encode my own idea of what is malformed, whereas this reader has its own rules, such as ignoring text after the first value. JsonParse is declared for this purpose and accepts a null error pointer, so ReaderAccepts only has to report whether it gives a value. The dispatcher probably calls JsonParse itself, so the check doesn't prove the reader right. It proves that the dispatcher reports faithfully what the reader decided, and that is the part this test is responsible for.

ReaderAccepts parses between JsonArenaBegin and JsonArenaEnd. The dispatcher also keeps its request values in the request arena, so the fixtures are read under the same conditions, and a deeply nested text needs no value-by-value release through JsonFree. The arena's contract forbids using a value after JsonArenaEnd, so only the bool leaves the function. ResponseProblem calls it before parsing the response, which means that no value made outside the arena is alive in that function while the arena is open.

Each request is judged by its own reading, so the wrapped text is parsed again instead of inheriting the verdict on the bare file. The two can differ legitimately. A file containing 1 2 should read on its own, since the reader stops after 1, but as params it becomes 1 2} inside an object, where the 2 is out of place. Demanding the same outcome for both forms would make the test fail on correct behaviour. Both requests go through c_str(), so a file with a NUL byte is cut at the same point for the reader and for the dispatcher.

The result branch is also too lenient about the record itself. It stores the member in record and then never looks inside it, so a result of {"error":{}} passes. The method contract says that the record holds msg and fatal, so I require msg to be a string and fatal to be present. I don't require a non-empty msg, because the message is empty when there was no error. I also leave the kind of fatal open, since the contract names the member but not its JSON kind.

The wrapped request sends the id "f", and nothing compares it with what comes back. A host that matches responses to requests depends on that value, so a result must return it. The bare files pass a null sent_id, because the test did not choose an id for them and should not guess one. I limit the comparison to results. Error answers keep their existing rule that a parse error has a null id, and I add no id rule for other error codes.

The trailing-text case is cheap to add, because the loop already has each file's bytes. A complete request with empty params followed by the file must still read, and ReaderAccepts is expected to be true for it outright. Without that separate expectation, a reader that began to reject trailing bytes would simply move both sides of the comparison to parse error, and the mismatch check would stay silent. The answer then goes through ResponseProblem with the id "f" like the wrapped one.

The fixture loop shows only that good answers pass, so a mistake in the new conditions could leave them without effect. A second test therefore passes handwritten responses to ResponseProblem and pins the exact problem texts: a result with the wrong id, a result with an empty record, a result for an unreadable request, and a parse error for a readable one. It also includes two matching pairs that must give an empty text. It needs no dispatcher, so it does not touch the method table.

The existing conditions stay as strict as they were. The -32700 counter still searches the bare response for its code, and the expectation that more than half of the files are parse errors is unaffected, because the trailing-text requests are not counted. Both existing callers of ResponseProblem have to pass the new arguments, and the file's opening comment should mention the agreement with the reader, since it describes what every answer is held to.

@@ -1,6 +1,7 @@
 /*
 ** Parser test files (nesting, bad bytes, truncation, big numbers, odd strings) sent as
-** requests: each answer must read back as a JSON-RPC response with the members it needs.
+** requests: each answer must read back as a JSON-RPC response with the members it needs, and
+** must be a parse error exactly when the library's reader refuses the request.
 */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-/* Checks one response read back with the library's own reader; gives what is wrong. */
-std::string ResponseProblem(const char *response) {
+/* Whether the library's reader takes text. The value lives in the request arena, as it does
+** in the dispatcher, and is released before this returns. */
+bool ReaderAccepts(const std::string &text) {
+  JsonArenaBegin();
+  const bool accepted = JsonParse(text.c_str(), nullptr) != nullptr;
+  JsonArenaEnd();
+  return accepted;
+}
+
+/* Checks one response, read back with the library's own reader, against the request it
+** answers; gives what is wrong. sent_id is the id a result must carry, or null for any. */
+std::string ResponseProblem(const char *response, const std::string &request, const char *sent_id) {
+  const bool readable = ReaderAccepts(request);
   char *error = nullptr;
   JsonValue *value = JsonParse(response, &error);
   if (!value) {
@@ -49,11 +61,23 @@
       problem = "parse error without its lines";
     else if (code == -32700 && id->kind != JSON_NULL)
       problem = "parse error with an id";
+    else if (code == -32700 && readable)
+      problem = "parse error for a request that reads";
+    else if (code != -32700 && !readable)
+      problem = "another error for a request that does not read";
   } else {
-    JsonValue *record = nullptr;
-    if (result->kind != JSON_OBJECT || !JsonObjectGet(result, "error", &record) ||
-        JsonObjectFind(result, "error") != (int)result->count - 1)
+    JsonValue *record = nullptr, *fatal = nullptr;
+    const char *msg = nullptr, *got_id = nullptr;
+    if (!readable)
+      problem = "result for a request that does not read";
+    else if (result->kind != JSON_OBJECT || !JsonObjectGet(result, "error", &record) ||
+             JsonObjectFind(result, "error") != (int)result->count - 1)
       problem = "result does not end with its error record";
+    else if (!JsonObjectGetString(record, "msg", &msg) || !JsonObjectGet(record, "fatal", &fatal))
+      problem = "error record without msg and fatal";
+    else if (sent_id && (!JsonObjectGetString(value, "id", &got_id) || !got_id ||
+                         strcmp(got_id, sent_id) != 0))
+      problem = "result without the id of its request";
   }
   JsonFree(value);
   return problem;
@@ -74,18 +98,39 @@
     SCOPED_TRACE(name);
     std::string text = testlib::read_file(file.string());
     const char *response = CpuDetectDispatch(text.c_str());
-    EXPECT_EQ(ResponseProblem(response), "") << response;
+    EXPECT_EQ(ResponseProblem(response, text, nullptr), "") << response;
     if (strstr(response, "\"code\" : -32700")) answered_as_parse_error++;
     /* The same text as the params of a real request: a malformed text stays a parse error,
     ** a well-formed one reaches the handler. */
     std::string wrapped =
         "{\"id\":\"f\",\"method\":\"ChooseCpuService\",\"params\":" + std::string(text.c_str()) + "}";
     response = CpuDetectDispatch(wrapped.c_str());
-    EXPECT_EQ(ResponseProblem(response), "") << response;
+    EXPECT_EQ(ResponseProblem(response, wrapped, "f"), "") << response;
+    /* The same text behind a complete request: the reader ignores what follows the first
+    ** value, so the request must still read. */
+    std::string followed =
+        "{\"id\":\"f\",\"method\":\"ChooseCpuService\",\"params\":{}}" + std::string(text.c_str());
+    EXPECT_TRUE(ReaderAccepts(followed));
+    response = CpuDetectDispatch(followed.c_str());
+    EXPECT_EQ(ResponseProblem(response, followed, "f"), "") << response;
   }
   /* Most of the chosen files are malformed for this reader. */
   EXPECT_GT(answered_as_parse_error, (int)files.size() / 2);
   JrClearMethodTable();
 }
 
+TEST(Fixtures, ResponseCheckNamesAnAnswerThatDoesNotFitItsRequest) {
+  const std::string reads = "{\"id\":\"f\"}", cut = "{\"id\":";
+  const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":";
+  const std::string result = head + "\"f\",\"result\":{\"error\":{\"msg\":\"\",\"fatal\":false}}}";
+  const std::string no_record = head + "\"f\",\"result\":{\"error\":{}}}";
+  const std::string refusal = head + "null,\"error\":{\"code\":-32700,\"message\":\"Error: x\"}}";
+  EXPECT_EQ(ResponseProblem(result.c_str(), reads, "f"), "");
+  EXPECT_EQ(ResponseProblem(result.c_str(), reads, "g"), "result without the id of its request");
+  EXPECT_EQ(ResponseProblem(result.c_str(), cut, "f"), "result for a request that does not read");
+  EXPECT_EQ(ResponseProblem(no_record.c_str(), reads, "f"), "error record without msg and fatal");
+  EXPECT_EQ(ResponseProblem(refusal.c_str(), cut, "f"), "");
+  EXPECT_EQ(ResponseProblem(refusal.c_str(), reads, "f"), "parse error for a request that reads");
+}
+
 } // namespace
